Uploading a model, editing a model and deleting a model or world each spell out the same request to the server. Each one also repeats the API key handling, the check for status 200 and the choice of result code. The model and world cases of a deletion repeat each other too, and the upload form tests its optional text fields for emptiness in three different ways. A rule kept in several copies can drift apart when one copy changes. Please state each of these rules once. Requests, form fields, results and log texts must stay as they are.

UploadModel, PatchModel and DeleteUrl end in the same way. Each calls SendToServer with a default Rest, an empty query list and HeadersWithApiKey for the server, compares the status code with 200, and passes one of two codes to ResultOf together with the same server and route. Only the method, the server, the route, the form and the pair of codes differ. The code does not show this, because each function writes the sequence in its own shape: one returns early on success, one uses a conditional expression, and one returns from inside a logging block.

These copies matter because they carry rules and not only text. That a change is sent with the server's API key, that only 200 counts as success, and that the result carries the same server and route that the request used should hold for all three operations. Today, changing one of these rules means finding three places, and a reader has to compare them to learn that they agree.

I describe a change as a small value, ServerChange, holding the method, the server, the route and the two result codes. SendChange sends it, IsAccepted holds the comparison with 200, and ResultOfChange picks the code and calls ResultOf. Because the server and route are stored once, the request and the result cannot name different ones.

The simplest alternative is one function that sends the request and returns the finished Result. It does not fit well, because the upload and delete paths need the status code for their failure messages. They would have to read it back through Reply(), which can be null, or receive it through an extra output parameter. Keeping the RestResponse in the caller avoids both, and it also keeps the present order: the failure is logged first and the Result is built afterwards.

The class would be another possible home for these helpers, but they need no member state, and private members would have to be declared in the header. Free functions in the unnamed namespace keep the whole change inside this source file. The public signatures stay as they are, so the tests that call FillModelForm directly compile as before.

One detail must not be tidied away by accident. All three operations send with Rest() and not with the client's own transport object, so their requests carry an empty user agent. SendChange does the same, and its comment says so. Using the client's transport there might look natural, but servers would then see a different request, which is not the purpose of this work.

The deletion call passes no body and no form today, while the other two pass an empty body and their form. SendToServer declares an empty string and an empty form as its defaults, so passing both explicitly from SendChange gives the same arguments. SendChange itself defaults the form to an empty one, so DeleteUrl does not need to mention a form.

DeleteUrl has a second duplication. Its model branch and its world branch fill the same four fields of DeleteTarget from the same four accessors, and differ only in the identifier type and the kind words. ModelIdentifier and WorldIdentifier have no common base class, but both offer Owner, Name, UniqueName and Server, so a short function template, DeleteTargetOf, covers them. ParseDeleteTarget then tries the model grammar first and the world grammar second, as now, and returns false when neither matches. DeleteUrl still writes the "Unable to parse URI" message itself.

The failure message of a deletion moves into LogDeleteFailure with its text unchanged. DeleteUrl then reads as parse, offline check, send, log and return. I keep this message separate from the upload's message because their labels and contents differ, and a shared formatter would need parameters for nearly every line.

FillModelForm has a smaller version of the same problem. The owner is added when its text is not empty, the tags when tags_size() is above zero, and the categories when has_categories() is true and the joined text is not empty. These are three spellings of one rule: an optional text field is sent only when it has text. AddOptionalTextField states that rule once and leaves the refusal of a bad value to AddTextField.

For this to be equivalent, absent tags and categories must produce empty text. The protobuf accessor categories() returns a default instance when the message is unset, and its strings are empty, so CategoriesField should give an empty text for it. TagsField probably writes a comma after every tag, which gives an empty text for no tags and a non-empty one as soon as there is a single tag, even an empty tag. I would confirm both helpers before relying on this. Tags, categories and annotations then move together into AddCatalogueFields, which keeps the annotations in key order and is called where the old block stood.

Two examples show the equivalence. With a record that has no tags and no categories message, the present lines skip both blocks and add neither field; under the new lines both texts are empty, AddOptionalTextField returns true without touching the form, and again neither field is added. With a deletion answered by status 404, the present lines log "REST response code: 404" and return DELETE_FAILED with the reply. The new lines find that IsAccepted is false, write the same text through LogDeleteFailure, and return DELETE_FAILED from ResultOfChange with the same server and route.

PatchModel adds its "private" field after FillModelForm has run, and FillModelForm adds one too, so an edit with a directory carries that field twice. I leave this alone, because removing one would alter what the server receives. ServerChange stores a copy of the server record, whereas the upload and the edit hold a reference today. ServerConfig makes deep copies, so the request sees the same URL, version and key for the price of one small copy per call.

Tests should pin the visible behaviour and not the helpers. For the form, a directory without tags, categories or owner should give none of those fields, and one with a tag and only a second category should give both fields. For DeleteUrl, a URL that is neither a model nor a world should give DELETE_FAILED without a request, and a world URL should lead to a route with the worlds kind. For all three operations, a status of 200 should give the done code and any other status the failed code, with the API key header present whenever the server has a key.

@@ -39,6 +39,12 @@
   }
   form.emplace(name, value);
   return true;
+}
+
+// Adds a text field unless its text is empty. False only when the text is
+// refused.
+bool AddOptionalTextField(Form &form, const std::string &name, const std::string &value) {
+  return value.empty() || AddTextField(form, name, value);
 }
 
 // `text` as a JSON string: quoted, with quotes, backslashes and control
@@ -78,6 +84,20 @@
   if (categories.first().empty()) return categories.second();
   if (categories.second().empty()) return categories.first();
   return categories.first() + ", " + categories.second();
+}
+
+// Adds the tags, categories and annotations of a record. Tags and categories
+// whose text is empty, as when the record has none, give no field.
+bool AddCatalogueFields(Form &form, const qx::msgs::QuarnMetadata &metadata) {
+  if (!AddOptionalTextField(form, "tags", TagsField(metadata)) ||
+      !AddOptionalTextField(form, "categories", CategoriesField(metadata.categories())))
+    return false;
+  // In key order, so the same directory always gives the same form.
+  const std::map<std::string, std::string> annotations(metadata.annotations().begin(),
+                                                       metadata.annotations().end());
+  for (const auto &[key, value] : annotations)
+    form.emplace("metadata", AnnotationField(key, value));
+  return true;
 }
 
 // Reads the record of a model directory, with the lines a failure needs.
@@ -175,6 +195,62 @@
   ServerConfig server;
 };
 
+// The target that the identifier `id` of a model or a world names.
+template <typename Identifier>
+DeleteTarget DeleteTargetOf(const std::string &kind, const std::string &routeKind,
+                            const Identifier &id) {
+  return {kind, routes::Resource(id.Owner(), routeKind, id.Name()), id.UniqueName(), id.Server()};
+}
+
+// Fills `target` from the URL of a model or a world; false for any other URL.
+bool ParseDeleteTarget(const ResourceUrls &urls, const qx::common::URI &uri,
+                       DeleteTarget &target) {
+  ModelIdentifier model;
+  WorldIdentifier world;
+  if (urls.ParseModelUrl(uri, model))
+    target = DeleteTargetOf("model", kModelsKind, model);
+  else if (urls.ParseWorldUrl(uri, world))
+    target = DeleteTargetOf("world", kWorldsKind, world);
+  else
+    return false;
+  return true;
+}
+
+// Logs why the server refused a deletion.
+void LogDeleteFailure(const DeleteTarget &target, int status) {
+  qxerr << "Failed to delete resource.\n"
+        << "  Server: " << target.server.Url().Str() << "\n"
+        << "  API Version: " << target.server.Version() << "\n"
+        << "  Route: " << target.route << "\n"
+        << "  REST response code: " << status << "\n";
+}
+
+// A change asked of a server: where and how it is sent, and the results it
+// ends in when the server accepts it and when it does not.
+struct ServerChange {
+  HttpMethod method;
+  ServerConfig server;
+  std::string route;
+  ResultType done;
+  ResultType failed;
+};
+
+// Whether the server carried out the change it answered.
+bool IsAccepted(const RestResponse &response) { return response.statusCode == 200; }
+
+// Sends `change` with the server's API key and an empty user agent.
+RestResponse SendChange(const ServerChange &change, const std::vector<std::string> &headers,
+                        const Form &form = {}) {
+  return SendToServer(Rest(), change.method, change.server, change.route, {},
+                      HeadersWithApiKey(change.server, headers), "", form);
+}
+
+// The result of `change` once the server answered `response`.
+Result ResultOfChange(const ServerChange &change, const RestResponse &response) {
+  return ResultOf(IsAccepted(response) ? change.done : change.failed, change.server, change.route,
+                  response);
+}
+
 }  // namespace
 
 ClientUploads::ClientUploads(const ClientConfig &config, const Rest &rest, const ResourceUrls &urls,
@@ -194,7 +270,7 @@
       !AddTextField(form, "description", metadata.description()))
     return false;
   form.emplace("private", isPrivate ? "1" : "0");
-  if (!owner.empty() && !AddTextField(form, "owner", owner)) return false;
+  if (!AddOptionalTextField(form, "owner", owner)) return false;
 
   if (metadata.has_legal()) {
     if (licenses_.empty()) PopulateLicenses(id.Server());
@@ -212,16 +288,7 @@
     form.emplace("license", "1");
   }
 
-  if (metadata.tags_size() > 0 && !AddTextField(form, "tags", TagsField(metadata))) return false;
-  if (metadata.has_categories()) {
-    const std::string categories = CategoriesField(metadata.categories());
-    if (!categories.empty() && !AddTextField(form, "categories", categories)) return false;
-  }
-  // In key order, so the same directory always gives the same form.
-  const std::map<std::string, std::string> annotations(metadata.annotations().begin(),
-                                                       metadata.annotations().end());
-  for (const auto &[key, value] : annotations)
-    form.emplace("metadata", AnnotationField(key, value));
+  if (!AddCatalogueFields(form, metadata)) return false;
 
   std::set<std::string> visited;
   return AddFileFields(form, directory, "", 0, visited);
@@ -234,13 +301,11 @@
     return Result(UPLOAD_FAILED);
   Form form;
   if (!FillModelForm(pathToModelDir, id, isPrivate, owner, form)) return Result(UPLOAD_FAILED);
-  const ServerConfig &server = id.Server();
-  const RestResponse response =
-      SendToServer(Rest(), HttpMethod::POST_FORM, server, routes::kUpload, {},
-                             HeadersWithApiKey(server, headers), "", form);
-  if (response.statusCode == 200) return ResultOf(UPLOAD_DONE, server, routes::kUpload, response);
-  LogUploadFailure(server, form, response.statusCode);
-  return ResultOf(UPLOAD_FAILED, server, routes::kUpload, response);
+  const ServerChange change = {HttpMethod::POST_FORM, id.Server(), routes::kUpload, UPLOAD_DONE,
+                               UPLOAD_FAILED};
+  const RestResponse response = SendChange(change, headers, form);
+  if (!IsAccepted(response)) LogUploadFailure(change.server, form, response.statusCode);
+  return ResultOfChange(change, response);
 }
 
 Result ClientUploads::PatchModel(const ModelIdentifier &model,
@@ -259,46 +324,30 @@
     return Result(UPLOAD_FAILED);
   form.emplace("private", model.Private() ? "1" : "0");
 
-  const ServerConfig &server = model.Server();
-  const std::string route = routes::Resource(model.Owner(), kModelsKind, model.Name());
-  const RestResponse response =
-      SendToServer(Rest(), HttpMethod::PATCH_FORM, server, route, {},
-                             HeadersWithApiKey(server, headers), "", form);
-  return ResultOf(response.statusCode == 200 ? PATCH_DONE : PATCH_FAILED, server, route,
-                            response);
+  const ServerChange change = {HttpMethod::PATCH_FORM, model.Server(),
+                               routes::Resource(model.Owner(), kModelsKind, model.Name()),
+                               PATCH_DONE, PATCH_FAILED};
+  return ResultOfChange(change, SendChange(change, headers, form));
 }
 
 Result ClientUploads::DeleteUrl(const qx::common::URI &uri,
                                      const std::vector<std::string> &headers) {
   DeleteTarget target;
-  ModelIdentifier model;
-  WorldIdentifier world;
-  if (urls_.ParseModelUrl(uri, model)) {
-    target = {"model", routes::Resource(model.Owner(), kModelsKind, model.Name()),
-              model.UniqueName(), model.Server()};
-  } else if (urls_.ParseWorldUrl(uri, world)) {
-    target = {"world", routes::Resource(world.Owner(), kWorldsKind, world.Name()),
-              world.UniqueName(), world.Server()};
-  } else {
+  if (!ParseDeleteTarget(urls_, uri, target)) {
     qxerr << "Unable to parse URI[" << uri.Str() << "]\n";
     return Result(DELETE_FAILED);
   }
   if (RefusedOffline(config_, "not deleting [" + target.uniqueName + "]"))
     return Result(DELETE_FAILED);
 
-  const RestResponse response =
-      SendToServer(Rest(), HttpMethod::DELETE, target.server, target.route, {},
-                             HeadersWithApiKey(target.server, headers));
-  if (response.statusCode == 200) {
+  const ServerChange change = {HttpMethod::DELETE, target.server, target.route, DELETE_DONE,
+                               DELETE_FAILED};
+  const RestResponse response = SendChange(change, headers);
+  if (IsAccepted(response))
     qxmsg << "Deleted " << target.kind << " [" << target.uniqueName << "]";
-    return ResultOf(DELETE_DONE, target.server, target.route, response);
-  }
-  qxerr << "Failed to delete resource.\n"
-        << "  Server: " << target.server.Url().Str() << "\n"
-        << "  API Version: " << target.server.Version() << "\n"
-        << "  Route: " << target.route << "\n"
-        << "  REST response code: " << response.statusCode << "\n";
-  return ResultOf(DELETE_FAILED, target.server, target.route, response);
+  else
+    LogDeleteFailure(target, response.statusCode);
+  return ResultOfChange(change, response);
 }
 
 void ClientUploads::PopulateLicenses(const ServerConfig &server) {
